When a check in the super macro tests fails, the output rarely says why. A failed macro run shows only its error number. The interpreter's error text and the automation messages shown during the run are lost. The ISOBJ and ISNULL checks report a bare false, and the date checks do not show the value that came back. A test server that fails to register, or lacks its counting export, is not explained either.

Failure output for these checks should name the cause, so a broken run can be understood from the log alone. Existing expectations must stay as strict as they are.

RunMacro reduces a whole macro run to a QStringList: the PRINT lines, followed by "error N" when Run fails, or a single "compile error N" line when the program does not compile. That list is good for comparing, but it is all that googletest can print when the comparison fails. The interpreter knows more at that moment. ErrorMessage holds the text of the error, and TSuper collects in Messages what the macro has shown, but neither reaches the log.

The loss matters because the error number says very little here. The evaluator has only one error number, 11, so an unknown function, a wrong argument count and a failed conversion all end as "error 11". If a run that should print something gives "error 11" instead, the reader of the log has to start a debugger to learn which expression problem it was.

The checks on values have the same weakness in another form. EXPECT_TRUE around SameAs can report only that the expression was false. It shows neither the value that ISOBJ or ISNULL returned nor the value that was wanted. The two checks that compare Kind() with TVarKind::Date print the enumeration as googletest prints an unknown scoped enum, which does not tell anyone what came back instead of a date.

For the macro runs I want the extra information to appear without touching each comparison. RunMacro can return a small struct, TRunReport, that holds the lines, the error text and the messages of that run. It gets an operator== against a QStringList that looks at Lines alone, so an existing EXPECT_EQ keeps its exact meaning. It also gets a PrintTo, which googletest finds through argument-dependent lookup and uses when a comparison fails.

The obvious alternative is to stream ErrorMessage into each expectation. That repeats the same tail at every call, and the next test written would probably forget it. Putting the error text into the returned lines is worse, because it changes what the expectations compare. The struct keeps the compared part and the explanatory part separate.

Take the program that assigns NOSUCHFUNCTION(1) to X. Under the present lines RunMacro returns a list with "error 11", and a failed comparison prints only that element. Under the new lines the same list is compared, but the printed form continues with "error text:" and the interpreter's message, which contains 表达式错误. I do not print the program as well, because googletest already quotes the expression it was given.

A second example is a run that goes on after an automation error. Calling the member Nothing on the test object prints "0" and succeeds, so the lines alone hide the trouble. The report adds the two messages, 指定属性/方法不存在Nothing and Error:-2147352573. They are often the first hint of why a later value is wrong, so PrintTo shows them even when the run itself succeeded.

Messages accumulates over the life of a TSuper, and several tests run more than one program on one interpreter. If I copied the whole list, a later report would blame its run for earlier messages. RunMacro therefore notes the size of Messages before the run and takes only what follows. The error text is read only when compiling or running has failed, so a text left from an earlier run cannot appear beside a successful one.

Reading Messages means that RunMacro has to take a TSuper instead of a TMacro. That is the type the tests here build, so no call should need a change. One local variable in the date test is declared as a QStringList and has to become a TRunReport. While joining the two exits of RunMacro I also let the compile-error path reset the output window. Today that path returns with the interpreter still pointing at the local TLines object, which is about to be destroyed.

For single values I add Describe, which gives the kind name and the text. Objects need separate treatment, because a conversion to text may raise for them and a diagnostic must not throw while it explains a failure. So Describe names the object's class and says whether a dispatch value is nil. That distinction is exactly what ISOBJ and ISNULL decide on, and the class name IDispatch is the same in both cases.

SameValue wraps SameAs and returns an AssertionResult. If ISOBJ wrongly answered True for the number 1, the present check would report only that the SameAs expression was false. The new one says that it got the value "True" and expected "False", each with its kind name in front. The condition is still SameAs, so kind and content must both match as before.

IsAutomation does the same for objects created through CREATEOBJ, and it adds the messages shown so far. In the late-bound test the object is currently passed on without a check, so a failed creation would surface as a conversion error from the next call. An assertion there stops at the real cause. It uses IsDispatch, the same condition that the other test already applies to its created object.

The server helper deserves two better messages. A failed RegisterServer currently prints a decimal number, and OleSysErrorMessage can turn that code into words next to the library's file name. A missing AutoServerObjectCount symbol leaves FCount null, and ObjectCount would then crash when it calls it. A non-fatal check in the constructor names the missing export before that happens, and a library that works today passes it.

Diagnostics can decay unnoticed, since nobody reads them while the tests pass. I therefore want a test for the report itself. It should pin down that a failed run carries its error text and that the printed form contains it. It should also pin down that a run which goes on carries both automation messages with no error text, and that the next run on the same interpreter starts with an empty message list. The member name Nothing and its two messages are behaviour the tests already rely on, so the new test assumes nothing new about the library.

@@ -41,18 +41,72 @@
     Variant Call(const char* name, TVarList args) { return GetFuncValue(QString::fromUtf8(name), args); }
 };
 
-// Runs a program; its PRINT lines, then "error N" when it failed.
-QStringList RunMacro(TMacro& m, const QString& source)
+// A value as a failure names it: its kind and text, or an object's class.
+std::string Describe(const Variant& v)
+{
+    if (v.Kind() != TVarKind::Object)
+        return v.KindName().toStdString() + " \"" + v.ToString().toStdString() + '"';
+    if (!v.ToObject())
+        return "object without instance";
+    const bool nil = v.IsDispatch() && VarToDispatch(v) == nullptr;
+    return (nil ? "nil " : "object ") + v.ToObject()->ClassName().toStdString();
+}
+
+// SameAs, with both values in the failure.
+testing::AssertionResult SameValue(const Variant& got, const Variant& want)
+{
+    if (got.SameAs(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(want);
+}
+
+// Whether v is an automation object; if not, what it is and what m has shown so far.
+testing::AssertionResult IsAutomation(const Variant& v, const TSuper& m)
+{
+    if (v.IsDispatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(v) << ", messages: " << testing::PrintToString(m.Messages);
+}
+
+// What one run gave. It compares by its lines alone; the rest explains a failure.
+struct TRunReport {
+    QStringList Lines;     // the PRINT lines, then "error N" when it failed
+    QString Error;         // the interpreter's text of that error
+    QStringList Messages;  // the messages shown during this run
+};
+
+bool operator==(const TRunReport& run, const QStringList& lines) { return run.Lines == lines; }
+
+void PrintTo(const TRunReport& run, std::ostream* os)
+{
+    *os << testing::PrintToString(run.Lines);
+    if (!run.Error.isEmpty())
+        *os << ", error text: " << testing::PrintToString(run.Error);
+    if (!run.Messages.isEmpty())
+        *os << ", messages: " << testing::PrintToString(run.Messages);
+}
+
+// Compiles and runs a program.
+TRunReport RunMacro(TSuper& m, const QString& source)
 {
     TLines out;
+    const auto shown = m.Messages.size();
     m.SetOutWindow(&out);
     m.SetMacros(source.split(QLatin1Char('\n')));
-    if (m.ErrorNum() != 0)
-        return {QStringLiteral("compile error %1").arg(m.ErrorNum())};
-    if (!m.Run())
+    bool failed = m.ErrorNum() != 0;
+    if (failed) {
+        out.Lines = QStringList{QStringLiteral("compile error %1").arg(m.ErrorNum())};
+    } else if (!m.Run()) {
+        failed = true;
         out.Lines.append(QStringLiteral("error %1").arg(m.ErrorNum()));
+    }
     m.SetOutWindow(nullptr);
-    return out.Lines;
+    TRunReport run;
+    run.Lines = out.Lines;
+    if (failed)
+        run.Error = m.ErrorMessage();
+    run.Messages = m.Messages.mid(shown);
+    return run;
 }
 
 QString U(const char* s) { return QString::fromUtf8(s); }
@@ -73,8 +127,10 @@
 public:
     TAutoServer() : FLib(QStringLiteral(AUTOSERVER_LIB))
     {
-        EXPECT_EQ(FLib.RegisterServer(), S_OK);
+        const HRESULT hr = FLib.RegisterServer();
+        EXPECT_EQ(hr, S_OK) << FLib.FileName().toStdString() << ": " << OleSysErrorMessage(hr).toStdString();
         FCount = reinterpret_cast<int (*)()>(FLib.Symbol("AutoServerObjectCount"));
+        EXPECT_TRUE(FCount != nullptr) << FLib.FileName().toStdString() << " exports no AutoServerObjectCount";
     }
     int ObjectCount() const { return FCount(); }
 
@@ -122,7 +178,7 @@
     TAutoServer server;
     TSuper m;
     const Variant obj = m.Call("CREATEOBJ", {Variant(QString::fromLatin1(ProgID))});
-    ASSERT_TRUE(obj.IsDispatch());
+    ASSERT_TRUE(IsAutomation(obj, m));
     struct Row {
         const char* what;
         Variant value;
@@ -139,8 +195,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_TRUE(m.Call("ISOBJ", {r.value}).SameAs(Variant(r.isObj)));
-        EXPECT_TRUE(m.Call("ISNULL", {r.value}).SameAs(Variant(r.isNull)));
+        EXPECT_TRUE(SameValue(m.Call("ISOBJ", {r.value}), Variant(r.isObj)));
+        EXPECT_TRUE(SameValue(m.Call("ISNULL", {r.value}), Variant(r.isNull)));
     }
 }
 
@@ -160,9 +216,11 @@
     EXPECT_TRUE(m.Messages.isEmpty()) << m.Messages.join('|').toStdString();
     // A date goes out as an automation date and comes back as a date-time.
     const Variant o = m.Call("CREATEOBJ", {Variant(QString::fromLatin1(ProgID))});
+    ASSERT_TRUE(IsAutomation(o, m));
     m.Call("SETOBJPROPERTY", {o, Variant(QStringLiteral("Value")), Variant::Date(45356.25495370370)});
     const Variant back = m.Call("GETOBJPROPERTY", {o, Variant(QStringLiteral("Value"))});
-    EXPECT_EQ(back.Kind(), TVarKind::Date);
+    EXPECT_EQ(back.Kind(), TVarKind::Date)
+        << "got " << Describe(back) << ", messages: " << testing::PrintToString(m.Messages);
     EXPECT_EQ(back.ToString(), QStringLiteral("2024-3-5 06:07:08"));
 }
 
@@ -189,6 +247,28 @@
     EXPECT_TRUE(m.Messages.isEmpty());
     // A value that is no object is a conversion error of the run.
     EXPECT_EQ(RunMacro(m, U("X := GETOBJPROPERTY(1, \"Name\")\nRETURN")), QStringList{U("error 11")});
+}
+
+TEST(SuperMacro, RunReportsNameTheCause)
+{
+    TAutoServer server;
+    TSuper m;
+    m.AddGloabVar(QStringLiteral("P"), Variant(QString::fromLatin1(ProgID)));
+    // A failed run carries the error's text, and its printed form shows it.
+    const TRunReport failed = RunMacro(m, U("X := NOSUCHFUNCTION(1)\nRETURN"));
+    EXPECT_EQ(failed, QStringList{U("error 11")});
+    EXPECT_TRUE(failed.Error.contains(U("表达式错误"))) << failed.Error.toStdString();
+    EXPECT_TRUE(QString::fromStdString(testing::PrintToString(failed)).contains(failed.Error));
+    // A run that goes on after an automation error carries the messages alone.
+    const TRunReport shown = RunMacro(m, U("O := CREATEOBJ(P)\nX := DOOBJMETHOD(O, \"Nothing\", 1)\nPRINT X\nRETURN"));
+    EXPECT_EQ(shown, QStringList{U("0")});
+    EXPECT_TRUE(shown.Error.isEmpty()) << shown.Error.toStdString();
+    EXPECT_EQ(shown.Messages, QStringList({U("指定属性/方法不存在Nothing"), U("Error:-2147352573")}));
+    EXPECT_TRUE(QString::fromStdString(testing::PrintToString(shown)).contains(U("Error:-2147352573")));
+    // The next run does not inherit them.
+    const TRunReport next = RunMacro(m, U("PRINT 1\nRETURN"));
+    EXPECT_EQ(next, QStringList{U("1")});
+    EXPECT_EQ(next.Messages, QStringList());
 }
 
 TEST(SuperMacro, ProgIDsAndRunningObjects)
@@ -254,11 +334,12 @@
 TEST(SuperMacro, DateValues)
 {
     TSuper m;
-    const QStringList out = RunMacro(m, U("D := STRTODATE(\"2024-3-5 6:07:08\")\nPRINT D, D + 1, DATETOSTR(D)\n"
-                                     "PRINT STRTODATE(\"2024-3-5\"), NOW() - NOW() < 1, ISOBJ(NOW())\nRETURN"));
+    const TRunReport out = RunMacro(m, U("D := STRTODATE(\"2024-3-5 6:07:08\")\nPRINT D, D + 1, DATETOSTR(D)\n"
+                                    "PRINT STRTODATE(\"2024-3-5\"), NOW() - NOW() < 1, ISOBJ(NOW())\nRETURN"));
     EXPECT_EQ(out, QStringList({Row({"2024-3-5 06:07:08", "45357.2549537037", "2024-3-5"}),
                                 Row({"2024-3-5", "True", "False"})}));
-    EXPECT_EQ(m.GetGloabVar(QStringLiteral("$MAIN$_D")).Kind(), TVarKind::Date);
+    const Variant d = m.GetGloabVar(QStringLiteral("$MAIN$_D"));
+    EXPECT_EQ(d.Kind(), TVarKind::Date) << "got " << Describe(d);
 }
 
 TEST(SuperMacro, WordOpenCreatesTheRegisteredApplication)
